The adapter tests build the adapter only after the schedule has been edited, so an adapter that copied the periods when it was built would pass them. The index checks are also weak: they compare the number of periods and the two out-of-range positions, but not which period each index gives. Please cover an adapter that already exists while periods take a profile, move to another day or are removed, and compare its periods with the data source index by index. Otherwise the week view could show an outdated schedule unnoticed.

The existing test gives Monday's 09:00 period the "Work" profile, repeats it on every day, and only then constructs the adapter. The file comment says so openly: both sides are compared on the edited schedule. That is a sound check of the translation, but it says nothing about when the adapter reads. An adapter that copied `activations()` in its constructor would behave exactly like one that reads through to the source, because nothing changes after construction.

The second weakness is in the index checks. The test asserts that `periodCount()` equals the size of `activations()`, and that `periodAt` gives `nullptr` at the count and at -1. The file comment promises the same periods under the same indices, but these three checks never look at a period. With three seeded periods and six daily copies the count is 9. If `periodAt` returned the first period for every position from 0 to 8, all three checks would still pass. Comparing each position with the source fails at index 1 in that case, since no two periods of the schedule are equal.

The timing matters because the adapter takes the data source by reference and its header says that the source must outlive it. This design only makes sense if the adapter answers for the source as it is at the moment of the call. The week view probably keeps one adapter while the user drags and deletes periods, so a copy or a cache added later would show an outdated schedule. As the adapter holds only that reference and a locale today, I expect the new test to pass without any change to the program.

I want the index comparison in both tests, so I put it in the fixture as `expectSamePeriods`. It keeps the count check and both out-of-range checks, and adds a loop that compares `*adapter.periodAt(i)` with `activations()[i]`. The count and the non-null check are fatal, so a wrong adapter is never dereferenced. A fatal assertion in a helper only leaves the helper, however, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed count would let the test go on to ask for items at positions the adapter may not have.

I could reorder the existing test and construct its adapter before the edits. That would cover the late read in a few lines, but it would mix two questions: a failure would not tell whether the translation or the timing is wrong. A test of its own, which compares after each single edit, points at the edit that the adapter missed. It also lets me use a move and a removal without disturbing the comparison by day and the item checks that rest on the daily repetition.

The first step in the new test is the profile. Before any edit, Monday's 09:00 item must read "Automatic". After `setProfile`, the same adapter must say "Work" and use `workColor`. An adapter that had copied the periods would still hold Monday's period without a profile, so both the index comparison and the text would fail there. The present test would accept such an adapter, because its copy would already contain the profile.

The second step moves Sunday's off period from 22:00 to Tuesday, 20:00 to 22:00. The place is free, because no seeded period lies on a Tuesday and this test makes no daily copies. The item's title must then read "20:00", and the grouping over the whole day must list exactly one period for Tuesday, under the index the source now gives it. This checks `periodsByDay` on a changed schedule as well. I leave out any claim about the Sunday list: whether a day without periods has an entry in the map is the source's affair.

The third step removes the moved period, which is the edit most likely to expose stale positions. The session's contract is that later periods move up when one goes. Saturday's period is seeded after Sunday's, so it probably moves from index 2 to index 1. I do not hard-code that position. The test looks it up through `indexAt`, expects two periods in total, and expects the title "06:00" from the adapter at the position found. I take the row id from the source before the call, so the removal does not depend on an index that is about to change.

Both tests need the same German locale so that titles have a fixed 24-hour form whatever the machine's settings, so it becomes a fixture member beside `workColor`. The file comment has to change too, since it describes a single test that builds the adapter last. The fixture's remark that Saturday's 06:00 period is left out of the edits stays true, because the new test changes only Monday's and Sunday's periods.

@@ -1,9 +1,10 @@
 /*
  * Checks that the adapter hands the week view what the data source holds: the same periods under
  * the same indices, the same grouping by day, and the title, text, colour and link of an item. The
- * fixture seeds a coloured profile and three periods before it calls open(). The test then edits
- * the schedule through the source and builds the adapter afterwards, so both sides are compared on
- * the edited schedule.
+ * fixture seeds a coloured profile and three periods before it calls open(). One test edits the
+ * schedule through the source and builds the adapter afterwards, so both sides are compared on the
+ * edited schedule. The other builds the adapter first and compares the two after each edit, so an
+ * adapter that kept a copy of the periods would fail it.
  */
 #include "app/ui/schedule/view/ScheduleDataSourceAdapter.h"
 
@@ -17,6 +18,7 @@
 class ScheduleDataSourceAdapterTest : public ScheduleStoreTest {
 protected:
     const ScheduleColor workColor{0.1, 0.6, 0.3, 1};
+    const QLocale german{QLocale::German, QLocale::Germany};
 
     void SetUp() override {
         ScheduleStoreTest::SetUp();
@@ -34,17 +36,28 @@
               schedulePeriod(sat, hm(6), hm(7))});
         open();
     }
+
+    // The adapter's periods are the source's as they are now, index by index, and no others.
+    void expectSamePeriods(const ui::ScheduleDataSourceAdapter& adapter) {
+        const auto& periods = source->activations();
+        ASSERT_EQ(adapter.periodCount(), static_cast<int>(periods.size()));
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            const ActivationPeriod* period = adapter.periodAt(static_cast<int>(i));
+            ASSERT_NE(period, nullptr) << i;
+            EXPECT_EQ(*period, periods[i]) << i;
+        }
+        EXPECT_EQ(adapter.periodAt(adapter.periodCount()), nullptr);
+        EXPECT_EQ(adapter.periodAt(-1), nullptr);
+    }
 };
 
 TEST_F(ScheduleDataSourceAdapterTest, HandsTheViewThePeriodsAndWhatTheirItemsShow) {
     const std::size_t monday = indexAt(mon, hm(9));
     ASSERT_FALSE(source->setProfile(std::string("Work"), monday).empty());
     ASSERT_TRUE(source->setRepeatType(ActivationPeriod::RepeatType::everyDay, monday, false).applied);
-    ui::ScheduleDataSourceAdapter adapter(*source, QLocale(QLocale::German, QLocale::Germany));
+    ui::ScheduleDataSourceAdapter adapter(*source, german);
 
-    ASSERT_EQ(adapter.periodCount(), static_cast<int>(source->activations().size()));
-    EXPECT_EQ(adapter.periodAt(adapter.periodCount()), nullptr);
-    EXPECT_EQ(adapter.periodAt(-1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSamePeriods(adapter));
 
     const auto byDay = adapter.periodsByDay(hm(8), hm(10), true);
     const auto expected = source->periodsByDay(hm(8), hm(10), true);
@@ -80,5 +93,34 @@
     EXPECT_EQ(adapter.itemConfiguration(static_cast<int>(indexAt(sat, hm(9)))).informativeText, QStringLiteral("Work"));
 }
 
+TEST_F(ScheduleDataSourceAdapterTest, FollowsTheEditsMadeAfterItWasBuilt) {
+    const ui::ScheduleDataSourceAdapter adapter(*source, german);
+    const auto itemAt = [&](int day, double start) {
+        return adapter.itemConfiguration(static_cast<int>(indexAt(day, start)));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSamePeriods(adapter));
+    EXPECT_EQ(itemAt(mon, hm(9)).informativeText, QStringLiteral("Automatic"));
+
+    ASSERT_FALSE(source->setProfile(std::string("Work"), indexAt(mon, hm(9))).empty());
+    ASSERT_NO_FATAL_FAILURE(expectSamePeriods(adapter));
+    EXPECT_EQ(itemAt(mon, hm(9)).informativeText, QStringLiteral("Work"));
+    EXPECT_EQ(itemAt(mon, hm(9)).color, ui::qColor(workColor));
+
+    // A move changes the item's title and the day the period is listed under.
+    ASSERT_FALSE(source->moveItem(indexAt(sun, hm(22)), tue, hm(20), hm(2)).empty());
+    ASSERT_NO_FATAL_FAILURE(expectSamePeriods(adapter));
+    EXPECT_EQ(itemAt(tue, hm(20)).title, QStringLiteral("20:00"));
+    const std::size_t moved = indexAt(tue, hm(20));
+    const auto byDay = adapter.periodsByDay(hm(0), hm(24), true);
+    ASSERT_EQ(byDay.at(tue).size(), 1u);
+    EXPECT_EQ(byDay.at(tue)[0].index, static_cast<int>(moved));
+
+    // After a removal the later periods move up, and the adapter's indices with them.
+    source->removePeriods({source->activations()[moved].rowId});
+    ASSERT_NO_FATAL_FAILURE(expectSamePeriods(adapter));
+    EXPECT_EQ(adapter.periodCount(), 2);
+    EXPECT_EQ(itemAt(sat, hm(6)).title, QStringLiteral("06:00"));
+}
+
 }  // namespace
 }  // namespace kestovar::testing
